The change-log tests for TDataSet leave several documented operations unproven. Nothing checks MergeChangeLog, or CancelUpdates while an edit is still pending. ChangesApplied is not tried with some changes left over. With logging off, only a delete is checked, not a changed record, and the update status of a freshly posted insert goes unchecked. Code that sends changes to a database relies on this log, so a mistake here would lose or repeat a user's change. Please cover these cases with tests that pass against the current data set, and keep the existing checks as they are.

The change log decides what is sent to a database and what CancelUpdates can still bring back, so each way out of the log deserves a test. Those ways are MergeChangeLog, CancelUpdates, ChangesApplied and switching logging off. The present checks around SetLogChanges(false) cover just one operation: a delete, followed by a ChangeCount of 0. A changed record takes the route through Post instead, and that route probably has its own handling of the log. If it ignored the setting, these lines would still pass.

The buffer's header states what I need to expect. With logging off, every post and delete is merged at once. MergeChangeLog turns the changes into the records' read values and empties the log. CancelUpdates undoes every change and cancels a pending edit first. ChangesApplied takes the changes with the given ids out of the log as if they were merged. I hold the tests to these statements and to results that follow from them, so no check depends on how the buffer stores its records.

Most of the cases need a record with a posted change of NAME. I put Edit, the assignment and Post into a fixture method called Rename, beside Id, which keeps the new tests short. The existing change-log test has such sequences written out, and I leave them alone, because rewriting them would add churn without proving anything more. The method takes just the new name and works on the current record, so each test still moves the cursor itself and shows which record it means.

For logging off, I extend the existing test after its delete. Rename("Berta") runs on the record that the delete brings up, and then ChangeCount must be 0 and the OldValue of NAME must be "Berta". The second check matters because a count alone does not show that the read value was replaced. If Post wrongly logged the change, the count would be 1 and OldValue would still be the earlier name, whereas the present lines would not notice either fault. In the same test, UpdateStatus right after the posted Append must be usInserted, since the new record is then the current one.

The merge test makes one change of each kind: record 1 becomes "Anne", record 2 is deleted and a record with ID 4 is appended. ChangeCount is 3 before MergeChangeLog and 0 after it, and the current record reports usUnmodified. An empty count could still hide leftover state, so the test then calls CancelUpdates. The ids must remain 1, 3, 4 and the first name must remain "Anne". A merge that only reset the count could bring back record 2 or "Anna" at this point.

ChangesApplied needs a case in which something stays behind. Two records are renamed, to "Anne" and "Berta", and only the first entry's id is handed over. One entry must remain, with "Bert" as its original name. After CancelUpdates the first record still reads "Anne", while the second returns to "Bert". I use ASSERT_EQ for the count, because the next line indexes the log and must not run on an empty vector.

The pending edit is the subtle case. If CancelUpdates posted the edit first and then undid it, the final names would be the same as after a proper cancel, so comparing values cannot tell the two apart. I therefore set a BeforePost handler that reports a failure, after Rename has done its own post. The state must then be dsBrowse, the count 0, and the names "Anna" and "Bert". I place this test after the check that a reopened data set shows "Anna" again, since both concern input that is thrown away.

I deliberately do not compare the event log around CancelUpdates. The header does not say whether undoing the log raises scroll events, and a test should not fix a detail that nobody has promised. The same goes for the cursor position afterwards, so the tests call First, or Ids, before they read any values. Only test code is touched, so the data set behaves as before for its users.

@@ -20,6 +20,12 @@
         dbtest::RecordEvents(ds, log);
     }
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    // Changes NAME of the current record and posts it.
+    void Rename(const std::string& name) {
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString(name);
+        ds.Post();
+    }
     std::vector<int> Ids() {
         std::vector<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -251,6 +257,22 @@
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anna");
 }
 
+TEST_F(DataSet, CancelUpdatesDropsAPendingEdit) {
+    Rename("Anne");
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("weg");
+    // Posting the edit and undoing it would end with the same values, so only the event tells.
+    ds.BeforePost = [](TDataSet*) { ADD_FAILURE() << "the pending edit must not be posted"; };
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anna");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Bert");
+}
+
 TEST_F(DataSet, PostErrorHandlerDecidesFailAbortOrRetry) {
     ds.Close();
     auto* id = new TIntegerField(nullptr);
@@ -390,6 +412,7 @@
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(4);
     ds.Post();
+    EXPECT_EQ(ds.UpdateStatus(), usInserted);
     ds.First();
     ds.Next();
     ds.Delete();
@@ -428,6 +451,40 @@
     ds.SetLogChanges(false);
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 0);
+    Rename("Berta");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("NAME")->OldValue(), Variant("Berta")) << "a post is merged at once as well";
+}
+
+TEST_F(DataSet, MergeChangeLogLeavesNothingToCancel) {
+    Rename("Anne");
+    ds.Next();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
+    ds.CancelUpdates();
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anne");
+}
+
+TEST_F(DataSet, ChangesAppliedKeepsTheOtherEntries) {
+    Rename("Anne");
+    ds.Next();
+    Rename("Berta");
+    ds.ChangesApplied({ds.Changes()[0].Id});
+    ASSERT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.Changes()[0].Original[1], db::Value("Bert"));
+    ds.CancelUpdates();
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anne");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Bert");
 }
 
 namespace {
